The foreign movie tests read each movie front to back once, plus one fixed list of 28 jumps in which no frame number repeats. A reader that reopens the file or returns a neighbouring frame when a movie is walked backwards, in even steps, from both ends in turn, or over frames it has already given would go unnoticed. Cover those ways of reading for every kind of movie and at both lengths, with the same limit on opens and the same frame checks. The jump test should also fail when no open is seen at all.

The two present tests ask the same two questions of a movie: how often the file is opened while it is read, and whether each frame read is the one asked for. The first reads movies of 50 and 200 frames front to back. The second reads a 200-frame movie in one fixed order of 28 frame numbers. Everything else about reading order is left to chance.

The fixed order has value, because it starts at frame 199, jumps to 0 and crosses several multiples of 12. But its backward runs are short: 37 then 36, 61 then 59, 96 then 95, and 190, 180, 170 as the longest. No number in it occurs twice. So nothing in it asks for the frame that has just been read, and nothing goes over a stretch of the movie a second time.

Those are the cases where a reader with a forward decoder is most likely to slip. After giving frame k, the decoder probably stands at k + 1 or further, because of reordered frames. Asking for k again or for k - 1 needs a step back to an earlier sync frame, while asking for k + 1 does not. A mistake at that boundary gives a picture that looks almost right, which is why the movies carry the frame number in their top row.

There is also a weakness in how the second test counts. It only requires `opens.stop()` to be at most 4. If the watch reports nothing, the count is 0 and that check passes, although it has measured nothing. The first test guards against this by also requiring at least one open. Both tests use the same counter and the same reader, so the lower bound is equally right for the second.

I want one place that makes a movie, gets ffmpeg's frames, reads it while counting and checks the result. The two test bodies already repeat those steps almost line for line, and a third copy would invite another difference like the missing lower bound. `ExpectReadings` takes the folder, the kind, the number of frames and a list of readings, and applies both bounds and `ExpectFrames` to each reading. The limit becomes `kMostOpens` at file level, with its explanation, in place of a local constant in one test and a bare 4 in the other.

A reading is a name and an order of frame numbers. `RegularReadings` builds six of them from the length of the movie: back to front, every 7th frame forward, every 7th frame back, each frame twice, the whole movie twice, and both ends in turn. I prefer generating them to writing out more literal lists, because the same patterns then work at both lengths, and a failure names a pattern that a person can picture. The hand-written list stays as it is, since its irregular jumps are still worth having.

The step of 7 is chosen against the `-g 12` of the H.264 kinds. Since 7 and 12 have no common factor, successive reads land at changing offsets within a group of 12 rather than always on the same one. For 50 frames the forward steps give 0, 7, 14 and so on up to 49, which is eight frames. For 200 frames the backward steps start at 199 and end at 3, so the walk does not depend on reaching frame 0 exactly.

Take a reader that wrongly moves on when asked for the same frame again. Under the present list it is never asked to do that, so every check passes. With each frame read twice, the order begins 0, 0, 1, 1. The second read should carry number 0, but such a reader gives 1, and `ExpectFrames` reports the mismatch at read #1. In the same way, a reader that opens the file once for each step back stays within 4 opens only for a very short walk. Going from frame 199 to frame 0 takes 199 steps back, far beyond the limit.

Front to back needs some care. `ReaderFrames` treats an empty order as every frame it finds, and it leaves out requested numbers past the last frame. If I passed 0 to 49 explicitly for a 50-frame movie, a reader that found 51 frames would still return 50, and the extra one would be hidden. So the front-to-back reading keeps an empty order, and only the expected list is filled in with `Steps(0, frames - 1, 1)`. The size check in `ExpectFrames` then still catches an extra frame as well as a missing one.

Each reading opens the movie anew and has its own `OpenCounter`, so the limit of 4 applies to one reading and not to the sum of six. Two passes over a 200-frame movie make 400 reads in one open movie, under the same limit as a single pass. Sharing one counter would need a limit that grows with the number of readings, and one bad pattern could hide behind five good ones.

Failures need to say which combination they come from. The messages in `ExpectFrames` name the kind and the frame, but not the order being read. A `SCOPED_TRACE` with the kind, the length and the reading's name covers these checks, and also the expectations inside `ReaderFrames`, without another parameter on `ExpectFrames`.

One effect of the helper is that a fatal assertion ends only the helper. If ffmpeg cannot make one kind, the test still fails, but it goes on to the remaining kinds instead of stopping there. I think that is more useful, since one run then tells about every kind. The conditions themselves are the same: the path must not be empty, and ffmpeg must return exactly as many frames as were asked for.

The cost is more decoding, because the new test makes twelve movies and reads each in six ways. The pictures are only 64 x 48 and the longest order is 400 reads, so I accept that. I considered a movie of more than 256 frames as a further length, but the number row has only `kWidth / 8`, that is 8, blocks, so frame 256 would read as 0. The lengths 50 and 200 stay below that and already show whether opens grow with length.

What the tests should pin down is the contract and not the way the reader meets it. Whatever the order, the file is opened between 1 and 4 times, each picture carries the requested number, and it stays within a mean difference of 1.5 of ffmpeg's frame. I deliberately do not require two reads of the same frame to be equal byte for byte, because colour conversion may round differently between buffers, and the existing tolerance exists for that kind of rounding.

@@ -2,7 +2,8 @@
 // to back the file is opened a few times, however many frames it holds, in
 // every container (AVI, QuickTime, MP4, Matroska), of every frame only sync
 // frames or groups with reordered frames (B-frames); and frames asked for out
-// of turn are still the ones asked for. The movies are written by ffmpeg at
+// of turn, back to front, in steps or more than once are still the ones asked
+// for, with no more opens than that. The movies are written by ffmpeg at
 // test time, each frame carrying its own number in a row of black and white
 // blocks, so that a frame read in place of another shows.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace test = skyloom::test;
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// The most opens of one reading: our parser's look at the file, FFmpeg's index
+// where our parser does not read the file, the file for its samples and the
+// decoder, each once.
+constexpr int kMostOpens = 4;
+
+// The lengths of the movies, in frames: opens that grow with the length show.
+constexpr int kLengths[] = {50, 200};
 
 // The opens of one file by anyone in the process while it is watched, as the
 // kernel reports them (inotify). Two opens with nothing read between may
@@ -91,6 +100,40 @@
     {"H.264 MKV", "mkv", "-c:v libx264 -g 12 -qp 4 -pix_fmt yuv420p"},
 };
 
+// One way through a movie: the numbers of the frames asked for, in turn. An
+// empty order is the whole movie front to back, as the reader finds it.
+struct Reading {
+  const char* name;
+  std::vector<int> order;
+};
+
+// The frame numbers from `first`, `step` apart, as far as `last` (a step below
+// 0 goes back).
+std::vector<int> Steps(int first, int last, int step) {
+  std::vector<int> order;
+  for (int k = first; step > 0 ? k <= last : k >= last; k += step) order.push_back(k);
+  return order;
+}
+
+// The regular ways through a movie of `frames` frames besides front to back
+// once. A step of 7 falls at changing places between sync frames 12 apart.
+std::vector<Reading> RegularReadings(int frames) {
+  const int last = frames - 1;
+  std::vector<int> eachTwice, twiceOver, endsInTurn;
+  for (int k = 0; k < frames; ++k) eachTwice.insert(eachTwice.end(), {k, k});
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < frames; ++k) twiceOver.push_back(k);
+  for (int k = 0; k < frames / 2; ++k) endsInTurn.insert(endsInTurn.end(), {k, last - k});
+  return {
+      {"back to front", Steps(last, 0, -1)},
+      {"every 7th frame", Steps(0, last, 7)},
+      {"every 7th frame going back", Steps(last, 0, -7)},
+      {"each frame twice", eachTwice},
+      {"front to back twice", twiceOver},
+      {"from both ends in turn", endsInTurn},
+  };
+}
+
 // A movie of `frames` frames of 64 x 48 at 25 a second; "" when ffmpeg failed.
 // Its top row of 8 x 8 blocks is frame number n in binary (block b white
 // where bit b is set); below, a pattern that moves from frame to frame.
@@ -126,28 +169,30 @@
   }
 }
 
+// Makes a movie of `frames` frames and reads it in each of the ways given,
+// opened anew for each: the file is opened at least once (else the watch saw
+// nothing) and at most kMostOpens times, and the frames are the ones asked for.
+void ExpectReadings(const test::TempDir& dir, const Kind& kind, int frames, const std::vector<Reading>& readings) {
+  const std::string path = MakeMovie(dir, kind, frames);
+  ASSERT_FALSE(path.empty()) << kind.name;
+  const auto theirs = test::FFmpegFrames(path, "argb", size_t(kWidth) * kHeight * 4);
+  ASSERT_EQ(theirs.size(), size_t(frames)) << kind.name;
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(frames) + " frames, " + reading.name);
+    OpenCounter opens(path);
+    const test::ReadFrames ours = test::ReaderFrames(path, reading.order);
+    const int opened = opens.stop();
+    EXPECT_GE(opened, 1);
+    EXPECT_LE(opened, kMostOpens);
+    ExpectFrames(kind, ours, reading.order.empty() ? Steps(0, frames - 1, 1) : reading.order, theirs);
+  }
+}
+
 TEST(ForeignMovieReading, FrontToBackOpensTheFileAFewTimesWhateverItsLength) {
   ASSERT_TRUE(test::ToolInstalled("ffmpeg"));
   test::TempDir dir("skyloom-opens");
-  // Our parser's look at it, FFmpeg's index where our parser does not read
-  // the file, the file for its samples and the decoder: each opens it once.
-  constexpr int kMostOpens = 4;
-  for (const Kind& kind : kKinds) {
-    for (int frames : {50, 200}) {
-      const std::string path = MakeMovie(dir, kind, frames);
-      ASSERT_FALSE(path.empty());
-      const auto theirs = test::FFmpegFrames(path, "argb", size_t(kWidth) * kHeight * 4);
-      ASSERT_EQ(theirs.size(), size_t(frames)) << kind.name;
-      OpenCounter opens(path);
-      const test::ReadFrames ours = test::ReaderFrames(path);
-      const int opened = opens.stop();
-      EXPECT_GE(opened, 1) << kind.name;
-      EXPECT_LE(opened, kMostOpens) << kind.name << ", " << frames << " frames";
-      std::vector<int> all;
-      for (int k = 0; k < frames; ++k) all.push_back(k);
-      ExpectFrames(kind, ours, all, theirs);
-    }
-  }
+  for (const Kind& kind : kKinds)
+    for (int frames : kLengths) ExpectReadings(dir, kind, frames, {Reading{"front to back", {}}});
 }
 
 // Forward and back over the whole movie, across sync frames and onto the
@@ -158,16 +203,17 @@
   test::TempDir dir("skyloom-jumps");
   const std::vector<int> order = {199, 0, 150, 149, 37, 36, 120, 5,  198, 60, 61, 59, 100, 11,
                                   12,  13, 190, 180, 170, 24, 23, 25, 1,  2,  197, 96, 95, 48};
-  for (const Kind& kind : kKinds) {
-    const std::string path = MakeMovie(dir, kind, 200);
-    ASSERT_FALSE(path.empty());
-    const auto theirs = test::FFmpegFrames(path, "argb", size_t(kWidth) * kHeight * 4);
-    ASSERT_EQ(theirs.size(), 200u) << kind.name;
-    OpenCounter opens(path);
-    const test::ReadFrames ours = test::ReaderFrames(path, order);
-    EXPECT_LE(opens.stop(), 4) << kind.name;
-    ExpectFrames(kind, ours, order, theirs);
-  }
+  for (const Kind& kind : kKinds) ExpectReadings(dir, kind, 200, {Reading{"out of turn", order}});
+}
+
+// Back to front, in steps, from both ends, and over frames already read: the
+// decoder stands past the frame asked for again and again, at every distance
+// from a sync frame, and the file is still opened only a few times.
+TEST(ForeignMovieReading, BackwardsInStepsAndAgainGivesTheFramesAskedWithFewOpens) {
+  ASSERT_TRUE(test::ToolInstalled("ffmpeg"));
+  test::TempDir dir("skyloom-readings");
+  for (const Kind& kind : kKinds)
+    for (int frames : kLengths) ExpectReadings(dir, kind, frames, RegularReadings(frames));
 }
 
 }  // namespace
